The toolbar tests keep pictures of the form for a look when VIRANDO_SHOT_DIR is set, but they cover viewing and editing and leave out adding. If the folder does not exist, no picture is written and the test still passes, so whoever asked for pictures finds nothing and is not told why. Please keep a picture of the form in adding in the same folder, and check that adding looks different from editing. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no picture should be written.

The picture test grabs the form in viewing and in editing, compares the two images, and then reads VIRANDO_SHOT_DIR. If the variable is set, it calls QImage::save twice, for toolbar-viewing.png and toolbar-editing.png. Both calls return a bool, and both results are dropped. The comment beside them admits that the folder has to exist, because save does not create one. So the requirement is known, but nothing enforces it or reports a breach.

Take VIRANDO_SHOT_DIR set to /tmp/shots when that folder does not exist. With the present lines, both save calls return false, the folder stays missing and the test passes. The person who set the variable did so only to get pictures, so a silent miss defeats the purpose of the option. With the new lines, the same value creates /tmp/shots and puts the pictures there, including one of the form in adding.

The second gap is the third mode. Adding is where the form should show an empty record: the name box is blank and the pets grid has no rows, because a new owner has no pets yet. TestForm binds both the boxes and the grid to cursors, so a form that failed to follow the new record would show the previous owner while the user believes a new one is being entered. That is a visible fault, and the pictures are meant for exactly this kind of look.

I put the writing into one free function, keepPicture, beside the other helper at the top of the file. It takes the image and the file name, reads the variable, and returns at once when the variable is empty. Repeating the block with the variable and the two save calls in a second test would also work, but then the folder creation and the result checks would have to be written twice and could drift apart. A free function is enough because it needs nothing from the fixture, and the comment on ToolbarTest that it adds nothing to the form fixture stays true.

For the folder I use QDir().mkpath, which also creates missing parent folders and returns true when the folder is already there. An existing folder therefore behaves as it does today. I check it with ASSERT_TRUE, which returns from keepPicture on failure, so a bad folder gives one clear failure and no second one from the save. The save itself is checked with EXPECT_TRUE and names the path. If /tmp/shots is an ordinary file, mkpath returns false and the test fails with that path in its output, where today it passes with no pictures.

This makes the option stricter: a run that sets the variable to an unusable folder and passes today will fail. I think that is right, because setting the variable is an explicit request for files. Runs without the variable write no picture, as before. The two existing file names stay the same, so anyone who opens those pictures by name still finds them.

I add adding as a test of its own and leave ViewingAndEditingLookDifferent under its present name. That name may be used in a test filter to produce the pictures, and renaming it to cover three modes would break such a filter. The cost is that the new test stores its own rows and grabs its own editing picture. Both grabs are then taken in one form at one size, so they differ by content and not by dimensions.

To reach adding on the form with the grid, the test has to answer the add-option dialog. It chooses opt1, a record for the main table alone, through DialogRunner::setHandler, and casts to addoptionform by reference so that a different dialog throws. Before that it clicks cmdEdit a second time to revert, because cmdAdd saves while the form is editing. I assert AddMode before the picture is taken; otherwise a cancelled dialog would leave a viewing picture under the adding name.

An image comparison alone is weak evidence here, since a moved text cursor could be enough to make two pictures unequal. So the test also checks that the text of txtName is empty and that the grid's model has no rows. The first owner is stored with two pets, so a grid that kept its old rows would show two and not zero. With those checks, EXPECT_NE on the editing and adding images confirms that the change also reaches the screen.

The comments need small updates. The one saying that the folder has to exist goes away, since it would be false, and the one introducing the pictures now says that the folder is created when it is missing. The opening comment of the file also mentions the look of the modes. QDir needs its own include. I do not test keepPicture separately: that would mean changing the environment variable inside a test and restoring it afterwards, which is more machinery than this helper deserves.

@@ -1,5 +1,5 @@
 // The record toolbar driven by clicks: enabling in each mode, navigation limits, add and revert, delete,
-// saving with its failures and conflicts, adding through the grid, the key dialog and print.
+// saving with its failures and conflicts, adding through the grid, the key dialog, print and the look of each mode.
 #include "formfixture.h"
 #include "framework/addkeyform.h"
 #include "framework/addoptionform.h"
@@ -9,6 +9,7 @@
 #include "framework/reportdesigner.h"
 #include "support/otherprogram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -45,6 +46,20 @@
         {b.cmdTop, b.cmdPrev, b.cmdNext, b.cmdEnd, b.cmdFind, b.cmdPrint, b.cmdAdd, b.cmdEdit, b.cmdDelete, b.cmdExit})
         out += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Writes a picture into the folder that VIRANDO_SHOT_DIR names, for a look at the form. Without the
+// variable no file is written.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VIRANDO_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // QImage::save does not create a folder and only returns false when it fails. Whoever set the
+    // variable wants the files, so a picture that can't be written fails the test.
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString path = QDir(shots).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // Adds nothing to the form fixture; it gives the toolbar's tests a suite of their own.
@@ -1040,7 +1055,8 @@
 namespace {
 
 // The form in viewing and in editing looks different where the toolbar changes: the add and edit pictures,
-// the disabled navigation, the delete marks of the grid. VIRANDO_SHOT_DIR keeps the pictures for a look.
+// the disabled navigation, the delete marks of the grid. VIRANDO_SHOT_DIR names a folder that keeps the
+// pictures for a look; it is created when it is missing.
 TEST_F(ToolbarTest, ViewingAndEditingLookDifferent)
 {
     storeOwners({"Иванов", "Петров"});
@@ -1058,13 +1074,37 @@
     const QImage addEditing = f.Picbtns1->cmdAdd->grab().toImage();
     EXPECT_NE(viewing, editing);
     EXPECT_NE(addViewing, addEditing);
-    const QString shots = qEnvironmentVariable("VIRANDO_SHOT_DIR");
-    // Without the variable no files are written and the test only compares. The folder has to
-    // exist, because QImage::save does not create one.
-    if (!shots.isEmpty()) {
-        viewing.save(shots + "/toolbar-viewing.png");
-        editing.save(shots + "/toolbar-editing.png");
-    }
+    keepPicture(viewing, "toolbar-viewing.png");
+    keepPicture(editing, "toolbar-editing.png");
+}
+
+// Adding enables the same two buttons as editing, so the difference lies in the record: the boxes and the
+// grid show the new owner and no longer the one that was current.
+TEST_F(ToolbarTest, AddingLooksDifferentFromEditing)
+{
+    storeOwners({"Аа", "Бб"});
+    storePets({{1, "Барсик", 4}, {1, "Мурка", 3}});
+    TestForm &f = open(true);
+    f.resize(620, 380);
+    click(bar().cmdEdit);
+    const QImage editing = f.grab().toImage();
+    // Back to viewing first, since in editing the add button saves.
+    click(bar().cmdEdit);
+    framework::DialogRunner::setHandler([](QDialog &d) {
+        auto &options = dynamic_cast<framework::addoptionform &>(d);
+        QTest::mouseClick(options.opt1, Qt::LeftButton);
+        QTest::mouseClick(options.cmdAdd, Qt::LeftButton);
+        return int(d.result());
+    });
+    click(bar().cmdAdd);
+    ASSERT_TRUE(bar().AddMode);
+    const QImage adding = f.grab().toImage();
+    // The pictures could differ by the text cursor alone, so what they show is checked as well: a
+    // blank name, and none of the first owner's two pets.
+    EXPECT_EQ(f.txtName->text(), "");
+    EXPECT_EQ(f.grdPets->model()->rowCount(), 0);
+    EXPECT_NE(editing, adding);
+    keepPicture(adding, "toolbar-adding.png");
 }
 
 } // namespace
